When ReadFrom fails, the table definition has already lost the columns and indexes it held, even if the only fault is a cursor that is not open. BuildEngineDefinitions has the same weakness: it empties the caller's three lists first, so a rejected column or index leaves them partly filled, looking like a smaller but valid table. We want both operations to be all or nothing: on failure, the definition or the caller's lists keep what they held before the call. Successful results, error codes, message texts and the order of checks must stay the same.

ReadFrom begins with m_columns.clear() and m_indexes.Clear(), and only then checks whether cursor.TableFieldDefs exists. A closed cursor therefore raises the std::logic_error after the definition has already been emptied. The check that is meant to catch caller misuse runs too late to protect anything.

The same problem goes deeper than that first check. ReadFrom adds columns straight to the definition through AddColumn, then lets ReadColumnConstraints write into them, then appends index copies to m_indexes. An exception from any of these steps, such as a failed allocation while a default value is copied, leaves a definition with some columns, perhaps without their NOT NULL flags or bounds, and with some or none of the indexes. Nothing in the object marks it as incomplete.

BuildEngineDefinitions repeats the pattern on the caller's side. It clears fields, indexes and constraints, and then fills them while it is still validating. ValidateColumn runs once per column inside the loop, so a bad third column is found when two fields are already in the list. An index column that names no field is found when every field and every column constraint is already there.

Take a definition that holds two columns, ID and Name, and call ReadFrom with a cursor whose TableFieldDefs is null. Under the present lines the std::logic_error arrives and ColumnCount() is 0 afterwards. With the new order the same exception with the same text arrives, and ColumnCount() is still 2, because nothing has touched m_columns at that point.

For the other method, take a caller that passes a fields list holding three old fields, and a definition with columns A and B and one named index over C. Today the call raises 20050 "Cannot find index field 'C'", and the caller's fields list holds A and B while indexes is empty. With the new lines the code and the text are the same, but the caller's list still holds its three old fields, and the other two lists are equally untouched.

The simplest fix for the closed cursor would be to move the two clearing calls below the check. That handles one case and leaves every later failure as it is, so I do not stop there. Validating everything in a first pass and filling the lists in a second does not suffice either: PrepareColumn and AddEngineColumn can themselves raise, since they convert values and reject types, and a two-pass version would also change which error comes first when a definition has several faults.

Catching the exception and clearing the target again is another option, but an empty result is still a loss of what was there. Saving the old content and restoring it in a handler would work, yet it puts the important step on the error path, which is the path least often exercised. Building the result separately and handing it over at the end needs no handler at all: when something throws, the unfinished result is destroyed and the target has never been involved.

In ReadFrom the natural place to build is a second TVSXTableDefinition. It already has AddColumn and Column, so the reading steps stay as they are and only their target changes. The final step is a move assignment to *this. The class declares no copy or move operations of its own and no destructor, so it has an implicit move assignment, which moves a std::vector of std::unique_ptr and a TVSXIndexDefs. The base of the definition lists declares its move operations noexcept, so this last step cannot fail halfway.

BuildEngineDefinitions gets three local lists in the same way. The loops fill builtFields, builtIndexes and builtConstraints, and NormaliseIndexColumnLengths works on the local index list. Only after the last constraint has been created do the three move assignments run. The index column lookup has to move to builtFields as well. If it kept searching fields, it would look in whatever the caller passed in, and it would reject good indexes or accept bad ones.

The loop that copies the stored indexes becomes a small function in an unnamed namespace that takes its source and its target. Temporary indexes are still skipped, and root page and object id are still set to -1 after Assign. Having the target as a parameter means the loop has no access to m_indexes by accident, and ReadFrom then reads as a check, three reading steps and one hand-over.

One lifetime rule needs its wording corrected. The comment in AddColumn says that a returned reference ends when ReadFrom clears the list. From now on it ends when a successful ReadFrom replaces the list, and it survives a failed one. On success the old columns are still destroyed, so code that holds such a reference across ReadFrom is no better off than before. The cost is that old and new structures exist side by side for the length of the call, which is negligible for table metadata.

The statements should not need any change. The create and restructure code passes its three lists to BuildEngineDefinitions, and on success it gets the same contents, because previous content is replaced just as it was cleared before. The alter code calls ReadFrom right after OpenWithFieldLists, so it takes the normal path. Code that relies on the lists being empty after an exception would notice the difference, but that seems an unlikely thing to depend on.

Tests should pin down the failure side above all. One fills a definition, calls ReadFrom with an unopened cursor, expects std::logic_error, and compares column and index counts and names before and after. Another passes non-empty lists to BuildEngineDefinitions with an index over a missing column, expects 20050, and checks that all three lists are unchanged. A third does the same with an invalid second column. On the success side, a call with non-empty lists should show that the old entries are gone and not merged with the new ones.

@@ -4,10 +4,14 @@
  * indexes, and BuildEngineDefinitions turns the result into the three lists that describe a table
  * to the engine. Columns are matched by name for lookups, but by position when constraints are
  * read.
+ * ReadFrom and BuildEngineDefinitions are all or nothing: each builds its result apart and hands
+ * it over as its last step, so a failure leaves the definition, or the caller's lists, as they
+ * were.
  */
 #include "engine/sql/exec/table_definition.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/sql/exec/table_definition_rules.h"
 #include "engine/storage/base/engine_error.h"
@@ -17,6 +21,24 @@
 #include "engine/storage/table/meta_object_def.h"
 
 namespace vsx {
+
+namespace {
+
+// Appends to target a copy of each index of source that is not temporary.
+void CopyStoredIndexes(const TVSXIndexDefs& source, TVSXIndexDefs& target) {
+  for (std::int32_t i = 0; i < source.GetCount(); ++i) {
+    const TVSXIndexDef& index = source.GetIndexDef(i);
+    if (index.Temporary()) continue;
+    TVSXIndexDef& copy = target.AddCreated();
+    copy.Assign(index);
+    // Assign also brought the stored index's root page and object id; -1 in both keeps the copy
+    // from referring to that index.
+    copy.SetRootPage(-1);
+    copy.SetObjectID(-1);
+  }
+}
+
+}  // namespace
 
 void OpenWithFieldLists(TVSXCursor& cursor) {
   TVSXFieldDefs fields;
@@ -28,7 +50,8 @@
 
 TVSXColumnDefinition& TVSXTableDefinition::AddColumn() {
   // Each column has its own heap object, so the returned reference stays valid while later calls
-  // grow the vector; it ends when the column is deleted or ReadFrom clears the list.
+  // grow the vector; it ends when the column is deleted or a successful ReadFrom replaces the
+  // list.
   m_columns.push_back(std::make_unique<TVSXColumnDefinition>());
   return *m_columns.back();
 }
@@ -52,38 +75,32 @@
 }
 
 void TVSXTableDefinition::ReadFrom(const TVSXCursor& cursor) {
-  m_columns.clear();
-  m_indexes.Clear();
   // Caller misuse: the cursor must be open with its field lists made.
   if (!cursor.TableFieldDefs) throw std::logic_error("table definition read from a closed cursor");
   const TVSXFieldDefs& fields = *cursor.TableFieldDefs;
+  // Any step below may throw, so all of them fill a second definition and this one keeps its
+  // columns and indexes until the table has been read completely.
+  TVSXTableDefinition fresh;
   for (std::int32_t i = 0; i < fields.GetCount(); ++i)
-    ReadEngineColumn(fields.GetFieldDef(i), i, AddColumn());
+    ReadEngineColumn(fields.GetFieldDef(i), i, fresh.AddColumn());
   // Columns were added in field order above, so field i is column i and the callback can find its
   // column by index alone.
   if (cursor.ConstraintDefs)
     ReadColumnConstraints(fields, fields, *cursor.ConstraintDefs, TVSXUnplacedConstraint::Skip,
-                          [this](std::int32_t i) -> TVSXColumnDefinition& { return Column(i); });
-  if (cursor.IndexDefs) {
-    for (std::int32_t i = 0; i < cursor.IndexDefs->GetCount(); ++i) {
-      const TVSXIndexDef& index = cursor.IndexDefs->GetIndexDef(i);
-      if (index.Temporary()) continue;
-      TVSXIndexDef& copy = m_indexes.AddCreated();
-      copy.Assign(index);
-      // Assign also brought the stored index's root page and object id; -1 in both keeps the copy
-      // from referring to that index.
-      copy.SetRootPage(-1);
-      copy.SetObjectID(-1);
-    }
-  }
+                          [&fresh](std::int32_t i) -> TVSXColumnDefinition& { return fresh.Column(i); });
+  if (cursor.IndexDefs) CopyStoredIndexes(*cursor.IndexDefs, fresh.m_indexes);
+  // Only moves the two lists, which cannot throw.
+  *this = std::move(fresh);
 }
 
 void TVSXTableDefinition::BuildEngineDefinitions(std::string_view tableName, TVSXFieldDefs& fields,
                                                  TVSXIndexDefs& indexes,
                                                  TVSXConstraintDefs& constraints) const {
-  fields.Clear();
-  indexes.Clear();
-  constraints.Clear();
+  // The caller's lists are not touched until every column and index has passed; a half-filled set
+  // would look like a smaller, valid table.
+  TVSXFieldDefs builtFields;
+  TVSXIndexDefs builtIndexes;
+  TVSXConstraintDefs builtConstraints;
   for (std::int32_t i = 0; i < ColumnCount(); ++i) {
     ValidateColumn(i, Column(i), tableName);
     TVSXColumnDefinition prepared;
@@ -91,7 +108,7 @@
     // alter the stored definition.
     prepared.Assign(Column(i));
     PrepareColumn(prepared);
-    AddEngineColumn(prepared, fields, constraints, true);
+    AddEngineColumn(prepared, builtFields, builtConstraints, true);
   }
   for (std::int32_t i = 0; i < m_indexes.GetCount(); ++i) {
     const TVSXIndexDef& source = m_indexes.GetIndexDef(i);
@@ -103,17 +120,21 @@
       const std::string& name = source.GetColumn(c).FieldName;
       // The lookup runs against the fields built by the loop above, which is why columns have to
       // come before indexes.
-      if (!fields.FindByName(name))
+      if (!builtFields.FindByName(name))
         throw EVSXException::CreateFmt(20050, "Cannot find index field '%s'", {name});
     }
-    TVSXIndexDef& index = indexes.AddCreated();
+    TVSXIndexDef& index = builtIndexes.AddCreated();
     index.Assign(source);
   }
   // Needs the finished field list, since a column's type decides whether its indexed length stays;
   // it changes the copies, not m_indexes.
-  NormaliseIndexColumnLengths(indexes, fields);
-  for (std::int32_t i = 0; i < indexes.GetCount(); ++i)
-    CreateConstraintFromIndexDef(indexes.GetIndexDef(i), constraints);
+  NormaliseIndexColumnLengths(builtIndexes, builtFields);
+  for (std::int32_t i = 0; i < builtIndexes.GetCount(); ++i)
+    CreateConstraintFromIndexDef(builtIndexes.GetIndexDef(i), builtConstraints);
+  // Moving a list cannot throw, so the caller gets all three or keeps what it passed.
+  fields = std::move(builtFields);
+  indexes = std::move(builtIndexes);
+  constraints = std::move(builtConstraints);
 }
 
 }  // namespace vsx
